When a conversation was held by voice, its export stores the spoken words as objects among a message's parts, with the content type "audio_transcription" and the words under "text". The import skips these parts, so what was said is missing from the imported message. Please bring the transcripts in as message text, in their place among the typed parts. Images and the audio recordings themselves should still add no text.

join_parts builds the text of a message from its "parts" array and accepts a part only when get_string() succeeds. Any object fails that test and is passed over, whatever it holds. That is right for an image reference, which has no words of its own, but a transcribed part is also an object, and its words sit one level down under "text". Those words are lost without any sign. A message made up of speech alone ends with an empty `text`, and the code that collects messages probably treats that as nothing to keep, so whole turns of a voice conversation can disappear.

I want the decision about what one part contributes to live in its own function, part_text, which returns an optional view. join_parts then only does the joining. Accepting any object with a "text" string would be shorter, but it would also let in kinds of part that nobody has asked for, and their text may not be something a person said. I therefore match the content type exactly. The export format names it "audio_transcription" as far as I know, and that spelling is worth checking against a real voice export. The field helpers answer with nothing when the element is not an object or the key is absent, so a number, a null or a transcript without a "text" string is still skipped.

Take the parts {"content_type": "audio_transcription", "text": "Hello"} followed by {"content_type": "audio_asset_pointer"}. At present both fail get_string() and `text` stays empty. With the change the first gives "Hello", the second gives nothing, and the result is "Hello". For the string "Look:" followed by a transcript "a red door", the present result is "Look:", and the new one is "Look:\n\na red door", with the same separator that two strings get.

Empty pieces need some care. The `first` flag means that the string parts "" and "a" give "\n\na", and I leave that alone, because a string part still goes through exactly as it stands. An empty transcript is different: it adds nothing today, and if it counted as a piece, the transcript "" before the string "a" would newly put a blank line in front of the "a". So part_text returns nothing for an empty transcript, and that input keeps giving "a". The views it returns point into the parsed element, as the string pieces already do, and they are copied into `text` at once, so their lifetime is no concern.

Tests should pin down a message with only a transcript, a transcript between two typed strings to fix the order and the separators, and an empty transcript beside a string. One more case should hold an object of another content type that also carries a "text" string and show that it is still skipped. The comment on join_parts says that only string parts are used, so it has to change along with the code, and the overview at the top of the file should say where a message's text comes from.

@@ -1,10 +1,11 @@
 /*
  * Flattens the message tree of each ChatGPT conversation into one list by following a single
  * branch. For each array element the nodes are indexed by id, the parent links are climbed from
- * the current node, and the collected messages are reversed. Finished conversations go to a sink
- * one at a time, and the parse functions wrap that streaming read to return them all together. One
- * reader serves a whole read, so its lookup tables are cleared before each use and only hold views
- * into the element being read.
+ * the current node, and the collected messages are reversed. The text of a message is put together
+ * from its string parts and the transcripts of its spoken parts. Finished conversations go to a
+ * sink one at a time, and the parse functions wrap that streaming read to return them all
+ * together. One reader serves a whole read, so its lookup tables are cleared before each use and
+ * only hold views into the element being read.
  */
 #include <unordered_map>
 #include <unordered_set>
@@ -19,8 +20,23 @@
 
 using simdjson::dom::element;
 
-// The text of a message into `text`: its string parts joined by a blank line; other parts are
-// skipped.
+// The text that one part of a message adds: a string as it stands, or the words of a spoken part,
+// an object like {"content_type": "audio_transcription", "text": "Hello"}. Nothing for any other
+// part, such as an image or the recording itself.
+std::optional<std::string_view> part_text(element part) {
+  std::string_view text;
+  // A nonzero error code means the part is not a string.
+  if (!part.get_string().get(text)) return text;
+  auto type = string_field(part, "content_type");
+  if (!type || *type != "audio_transcription") return std::nullopt;
+  auto transcript = string_field(part, "text");
+  // An empty transcript counts as no text, so that it does not bring in a separator.
+  if (transcript && transcript->empty()) return std::nullopt;
+  return transcript;
+}
+
+// The text of a message into `text`: the texts of its parts joined by a blank line; parts without
+// one are skipped.
 void join_parts(element message, std::string& text) {
   text.clear();
   auto content = field(message, "content");
@@ -28,13 +44,12 @@
   if (!parts) return;
   bool first = true;
   for (element part : *parts) {
-    std::string_view piece;
-    // A nonzero error code means the part is not a string.
-    if (part.get_string().get(piece)) continue;
+    auto piece = part_text(part);
+    if (!piece) continue;
     // The flag, not the emptiness of `text`, decides on the separator: the parts "" and "a" give
     // "\n\na".
     if (!first) text += "\n\n";
-    text += piece;
+    text += *piece;
     first = false;
   }
 }
